The tests for the Updates page cover closing it during an update check: the check ends once as interrupted, and work that finishes later does not change that. We want the same assurance in two more situations. The first is closing the page while a firmware installation is running, where the installer may still report success afterwards. The second is closing it before its first reading has arrived, while a metered-network change is waiting; that change must also never reach the system. In both, the caller should get exactly one truthful answer. The update check must stay covered as strictly as today.

The test that drops the pane during an update check does its job well. It hands over `Op::Check`, waits until the fake has the check, resets `pane` and expects a failure carrying `kInterruptedSentence` under the same key. It then opens the gate, waits for the workers and compares the status a second time, which proves that the finished worker does not publish a second outcome. All of that sits inline in the test and is tied to the check.

A check is only one way for an operation to be unfinished when the pane goes away. A firmware installation reports through an event channel and not through a worker's single message, so its late news arrives by another route. An operation handed over before the first reading is different again, because the pane has it in hand but has not started it. As far as I know the program, `PaneOperations` ends whatever is in hand in its destructor, so both situations should already behave correctly. What is missing is a test that would notice if either stopped doing so.

The sequence of drop, compare, open the gate, wait and compare again is the same in these situations, so I move it into the fixture as `drop_pane_and_expect_interrupted`, next to `pass_while_running`. Copying it into each test would also work, but the second comparison is easy to forget in a copy, and that comparison is what proves the operation ends only once. A table of operations in one test suits this less well, because the setup differs: one case needs a listed upgrade and a loaded pane, the other needs a pane that has not loaded.

I add one precondition to the helper: the status must still report the key as running just before the pane is dropped. Without it, an operation that had already failed for another reason would only show up as a confusing message mismatch. For the check this holds, since `wait_for_check` has returned and the check is waiting at the closed gate. The existing test therefore keeps both of its comparisons and the wait for the workers, and gains this one.

For the firmware case the fake lists one upgrade, "Dock" from 1.0 to 1.1, and the test requires `installs` to be 1 before it drops the pane. Take the key of that `InstallFirmware` operation: the status is `Running` with the key, then `Failed` with the same key and the interrupted sentence once `pane.reset()` returns. The test then sends `InstallFinished{true}` through `install_events` and expects the same `Failed` value. The receiver has probably gone with the pane by then, so I discard the result of `send`, and only the published status matters.

For the waiting change the gate has to hold every command, not just the update command, so that the first reading cannot complete. The test closes the gate before building the pane, hands over `Op::SetMetered{true}`, makes a pass and checks that `loaded` is still false. After the drop the status must be the interrupted failure. Once the gate is open and the workers are done, the count for the `metered-allow` command line must be 0. Reading that count after the wait matters, because a zero taken while work is still held would prove little.

The helper uses `ASSERT_TRUE` in two places, and in a void member function that returns only from the helper, not from the test that called it. That is acceptable here. The statements after the call stay safe: the firmware test has already asserted that the installation started, so `install_events` holds a sender, and the other test only reads a count. Opening the gate in the firmware case is harmless, because that test never closes it.

The comment at the top of the file says the gate makes a pane dropped mid-check observable. With the waiting change covered as well, that wording is too narrow, so it speaks of a pane dropped mid-operation instead. Nothing in the pane itself has to change, as the new tests only state behaviour that it should already have.

@@ -3,7 +3,7 @@
  * hands over an operation under a key, then passes the pane until the status cell no longer
  * reports that key running. It then checks the published status, the pane's state, the saved
  * settings file and how often the fake saw each command line. The fake's gate holds commands in
- * flight, which makes pending work, refused concurrent work and a pane dropped mid-check
+ * flight, which makes pending work, refused concurrent work and a pane dropped mid-operation
  * observable. The fixture's destructor reopens the gate and requires every worker to have
  * finished.
  */
@@ -77,6 +77,18 @@
   }
   void pass_while_running(const std::string& key) {
     EXPECT_TRUE(PaneHarness::passes_until(*pane, [&] { return !harness.status().is_running(key); }));
+  }
+  // Drops the pane while the operation under `key` is unfinished. The operation must end as
+  // interrupted right away, with no further pass, and stay so once the work held at the gate has
+  // finished: no second outcome is published.
+  void drop_pane_and_expect_interrupted(const std::string& key) {
+    ASSERT_TRUE(harness.status().is_running(key)) << "nothing left to interrupt";
+    const OperationStatus interrupted = failed(key, std::string(kInterruptedSentence));
+    pane.reset();
+    EXPECT_EQ(harness.status(), interrupted);
+    fake->open_gate();
+    ASSERT_TRUE(fake->wait_for_workers()) << "the worker finishes and sends to nobody";
+    EXPECT_EQ(harness.status(), interrupted);
   }
   // This reads the value as the pane's own document holds it, separate from pane->state(). It is
   // used to check what the switch shows after a refused change.
@@ -396,6 +408,18 @@
   EXPECT_FALSE(pane->needs_redraw());
 }
 
+// The installer outlives the pane, and its last event comes too late to change the outcome.
+TEST_F(UpdatesPaneTest, APaneDroppedDuringAFirmwareInstallationEndsItOnceAsInterrupted) {
+  fake->upgrades = std::vector<firmware::FirmwareUpgrade>{{"dev1", "Dock", "1.0", "1.1", std::nullopt, {}}};
+  open_pane();
+  const std::string key = harness.hand_over(Op::InstallFirmware{});
+  pass();
+  ASSERT_EQ(fake->installs, 1);
+  drop_pane_and_expect_interrupted(key);
+  (void)fake->install_events->send(firmware::InstallFinished{true});
+  EXPECT_EQ(harness.status(), failed(key, std::string(kInterruptedSentence)));
+}
+
 TEST_F(UpdatesPaneTest, AFirmwareToolThatIsNotInstalledIsSaidOnceAndAnsweringBringsTheFirmwareBack) {
   // Both listing and refresh fail as not installed, so the firmware service is seen as missing as
   // soon as the pane loads.
@@ -528,16 +552,20 @@
   const std::string key = harness.hand_over(Op::Check{});
   pass();
   ASSERT_TRUE(fake->wait_for_check());
-  // Dropping the pane publishes the interrupted failure right away, since the status is checked
-  // with no further pass.
-  pane.reset();
-  const OperationStatus interrupted = failed(key, std::string(kInterruptedSentence));
-  EXPECT_EQ(harness.status(), interrupted);
-  fake->open_gate();
-  // The held worker finishes after the pane is gone. The status stays the interrupted failure, so
-  // no second outcome is published.
-  ASSERT_TRUE(fake->wait_for_workers()) << "the worker finishes and sends to nobody";
-  EXPECT_EQ(harness.status(), interrupted);
+  drop_pane_and_expect_interrupted(key);
+}
+
+// The change is in hand but waits for the first reading, which every command at the gate holds up.
+TEST_F(UpdatesPaneTest, APaneDroppedBeforeItsFirstReadingNeverCarriesOutTheWaitingChange) {
+  fake->gate_every_command();
+  fake->close_gate();
+  pane = make_pane();
+  pass();
+  const std::string key = harness.hand_over(Op::SetMetered{true});
+  pass();
+  EXPECT_FALSE(pane->state().loaded);
+  drop_pane_and_expect_interrupted(key);
+  EXPECT_EQ(fake->count("systemctl start --wait orvo-update-policy@metered-allow.service"), 0);
 }
 
 }  // namespace
